The table of address values in the server address test is tried through the settings file only. The command line accepts the same three values, but the table says nothing about how it treats them. A fault in how the command line judges a value, or in the option its message names, could pass unnoticed. Please run the table's values through the command line as well, over a settings file whose values are good, so that a refusal must fall to the file's value and name the option. Values written in quotes can stay file-only. The present file checks must stay as strict.

The loop over the groups writes each value into config.ini, resolves it with an empty third argument, and compares the result with the built-in values. The third argument of resolveServerAddresses is the command line, so no value in this loop ever arrives from there. The message it expects always begins with "config.ini [Server] " and the key. The table therefore pins down one source out of two, although the outcomes it lists describe the values themselves rather than the place they come from.

The value "http://me@x" for WebBase shows the gap. Under the present lines it is checked once: the address in use must stay http://127.0.0.1:8340, and the one problem must read config.ini [Server] WebBase: "http://me@x" holds a user name; using http://127.0.0.1:8340. Under the new lines that check remains, and a second one passes the same text as the command line's web base over a good file. There the address in use must be http://file, and the problem must read --web-base: "http://me@x" holds a user name; using http://file.

I put good values in the file for the second pass instead of leaving the file empty. With an empty file, a refused option would fall to the built-in value, and the pass would only repeat the first one under another label. With 10.0.0.1, 5001 and http://file beneath it, every refusal also has to show that the next source is used and that the message names that source's value. The two keys not under test must likewise keep the file's values, which shows that one option does not disturb the others.

The expectation logic is the same for both sources: build the message, or, when the outcome starts with "=", replace the slot with the accepted value and expect no message. Copying it into the loop a second time would let the two versions drift apart, so I move it into a helper, expectOutcome. It takes the source's name, the value, the outcome, the slot and the three values that would otherwise be in use. Only the first part of the message and those three fallback values differ between the passes, and both are parameters. A separate table for the command line would be worse, since a new value would then have to be added twice.

One kind of value cannot go through both passes. A port written as "5000" with its quotes is accepted from the file as 5000, probably because the settings reader strips the quotes. On the command line the checker would receive the quotes themselves, and checkPort is documented as taking decimal digits only. The table's outcome does not hold there, so the loop skips the second pass for any value that begins with a quote, and a comment says why. I prefer that to a second outcome column that would serve a single entry.

Empty values need no such exception. Each field of ServerAddressTexts is an optional string, so an option given as an empty text is distinct from one that is not given. Assigning the empty string to the field creates a present value, which has to be judged like any other. An accepted value that is normalized needs no special treatment either, because the text after "=" in the outcome is what must be in use whichever source supplied it.

Nothing in the file pass becomes weaker. It still compares all three addresses in one string and the whole list of problems, with the same built-in values and the same message text. Because the assertions now sit in a helper, a failure reports the helper's line, so both assertions print the source along with the value. That tells a reader which pass failed and for which key.

The check of precedence after the loop already uses a file with 10.0.0.1, 5001 and http://file. I give those texts the name kInFile and use it in both places, so the second pass and the precedence check rest on the same good file. The expected string there, 10.0.0.9 5001 http://line:1 0, does not change. The comment above the test speaks only of the GBK file and the built-in fallback, so it has to mention the command line too.

@@ -79,7 +79,25 @@
     return d.loginHost + " " + std::to_string(d.loginPort) + " " + d.webBase;
 }
 
-// In GBK after another section: the value used, or the built-in one and why.
+// What a settings file with three good values gives.
+const ServerAddressTexts kInFile{"10.0.0.1", "5001", "http://file"};
+
+// Checks what the value v, given by source for the key in slot k, leads to. want holds the values
+// of the next source, in the order used prints them; expected is an outcome as in the groups below.
+void expectOutcome(const ServerAddresses& got, const std::string& source, const std::string& v,
+                   const std::string& expected, int k, std::vector<std::string> want) {
+    std::vector<std::string> said{source + ": \"" + v + "\" " + expected + "; using " + want[k]};
+    if (expected.starts_with("=")) {
+        want[k] = expected == "=" ? v : expected.substr(1);
+        said.clear();
+    }
+    // The keys not under test keep the next source's values in every case.
+    EXPECT_EQ(used(got.deployment), want[0] + " " + want[1] + " " + want[2]) << source << "=" << v;
+    EXPECT_EQ(got.problems, said) << source << "=" << v;
+}
+
+// In a GBK file after another section, then on the command line over a good file: the value used,
+// or the next source's and why.
 TEST(ServerAddresses, EachValueIsTakenOrRefusedNamingTheKeyAndFallsToTheNextSource) {
     // Key, the outcome ("=" for the value itself, "=x" for x), the values.
     // clang-format off
@@ -102,7 +120,8 @@
         {"WebBase", "holds a user name", {"http://me@x"}}};
     // clang-format on
     test::TempDir dir;
-    // k picks the slot in want for the key under test: 0 for host, 1 for port, 2 for web base.
+    const std::string options[] = {"--login-host", "--login-port", "--web-base"};
+    // k picks the slot for the key under test: 0 for host, 1 for port, 2 for web base.
     for (const auto& [key, expected, values] : groups) {
         const int k = key == kLoginHostKey ? 0 : (key == kLoginPortKey ? 1 : 2);
         for (const std::string& v : values) {
@@ -112,23 +131,22 @@
                 dir / "config.ini",
                 *text::utf8ToGbk("[WindowMove]\r\nWebBase=http://x\r\n[server]\r\n" + key + "=" +
                                  v + "\r\n"));
-            const auto got =
-                resolveServerAddresses(kBuiltIn, serverSection(dir / "config.ini"), {});
-            std::string want[] = {"127.0.0.1", "4116", "http://127.0.0.1:8340"};
-            std::vector<std::string> said{"config.ini [Server] " + key + ": \"" + v + "\" " +
-                                          expected + "; using " + want[k]};
-            if (expected.starts_with("=")) {
-                want[k] = expected == "=" ? v : expected.substr(1);
-                said.clear();
-            }
-            // The keys not under test keep their built-in values in every case.
-            EXPECT_EQ(used(got.deployment), want[0] + " " + want[1] + " " + want[2]) << v;
-            EXPECT_EQ(got.problems, said) << key << "=" << v;
+            expectOutcome(resolveServerAddresses(kBuiltIn, serverSection(dir / "config.ini"), {}),
+                          "config.ini [Server] " + key, v, expected, k,
+                          {"127.0.0.1", "4116", "http://127.0.0.1:8340"});
+            // The same value on the command line. A quoted one ("5000") is left out, since the
+            // quotes belong to the syntax of the file.
+            if (v.starts_with("\""))
+                continue;
+            ServerAddressTexts line;
+            (k == 0 ? line.loginHost : (k == 1 ? line.loginPort : line.webBase)) = v;
+            expectOutcome(resolveServerAddresses(kBuiltIn, kInFile, line), options[k], v, expected,
+                          k, {*kInFile.loginHost, *kInFile.loginPort, *kInFile.webBase});
         }
     }
     // The command line over the file over the built-in values; a refused value falls to the next.
-    auto got = resolveServerAddresses(kBuiltIn, {"10.0.0.1", "5001", "http://file"},
-                                      {"10.0.0.9", std::nullopt, "http://line:1"});
+    auto got =
+        resolveServerAddresses(kBuiltIn, kInFile, {"10.0.0.9", std::nullopt, "http://line:1"});
     // The host comes from the command line, the port from the file since the line gives none, and
     // the web base from the line. Nothing is refused.
     EXPECT_EQ(used(got.deployment) + " " + std::to_string(got.problems.size()),
